Tabulate leaves records that fall in no cell out of the n shown, without saying so. Below each table that omits records, show how many, within the fitted and selected range, moving later tables down one row. Tables that omit none stay unchanged.

RunTabulate heads each table with an n that is the sum of the table's cells rather than N, and the comment there says that a record counted in no cell is not included. This probably happens when a record's row or column category is missing. The smaller n is correct, but nothing on the worksheet shows that records were dropped or how many. With several column classifiers the omission can differ from table to table, so the user would have to compare each n with the length of the data by hand.

The number needed is N minus the sum already in n, so no second pass over the codes is required. Both are whole numbers, and each record should add at most one to the cells, although that counting rule sits in CountCrossTables and should still be checked there. I considered putting the number into the "(n = …)" cell, but that would change a heading whose form people may already rely on. A separate "(omitted = …)" cell in the label column, directly under the last category row, leaves the heading and the counts where they are. It appears only when the number is above zero, so complete data gets no extra row.

The extra row affects the layout. At present R0 + r is the last row for both fitColumnWidths and setSelection, and R0 advances by r + 2, which leaves one blank row. If the omitted count simply went into that blank row, the next heading would follow it immediately and the last table's omitted count would lie outside the selection. I therefore keep the last written row in one variable, bottom, use it for the fit and the selection, and start the next table at bottom + 2. When no record is omitted, bottom equals R0 + r, so the ranges and positions are the same as today.

Take N = 10 and r = 3, with two records counted in no cell of the first table. The present code writes "(n = 8)" in row 1, ends the table at row 4 and puts the next heading in row 6. The new code still writes "(n = 8)" and the same table, adds "(omitted = 2)" in row 5 and puts the next heading in row 7. If all 10 records are counted, row 5 stays blank and the next heading remains in row 6. A test should pin down both cases, the end of the selection, and a run in which only the first of two tables omits records.

@@ -107,6 +107,8 @@
         // in no cell is not included.
         double n = 0;
         for (double x : t.cells) n += x;
+        // The records left out of n; they are reported below the table.
+        const qint64 omitted = N - qint64(n);
         if (C0 < 0) {
             services::ClearBusyCursor();
             // One column for the row labels and k for the counts. The variable goes in as the
@@ -128,14 +130,19 @@
             book->setText(R0 + j, C0 + 1, rowRecord.Title + u':' + rows[size_t(j - 1)].label);
         for (int32_t i = 1; i <= k; ++i)
             for (int32_t j = 1; j <= r; ++j) book->setNumber(R0 + j, C0 + 1 + i, t.at(j, i));
-        book->fitColumnWidths(platform::grid::CellRange{1, C0 + 1, R0 + r, C0 + k + 1});
+        // The last row written: the last category row or, when records were omitted, the row below
+        // it, which says how many.
+        int32_t bottom = R0 + r;
+        if (omitted > 0)
+            book->setText(++bottom, C0 + 1, QStringLiteral("(omitted = %1)").arg(omitted));
+        book->fitColumnWidths(platform::grid::CellRange{1, C0 + 1, bottom, C0 + k + 1});
         // The range starts at row 1, not R0, so the selection reaches from the first table down to
         // the one just written.
-        book->setSelection(1, C0 + 1, R0 + r, C0 + k + 1);
+        book->setSelection(1, C0 + 1, bottom, C0 + k + 1);
         MarkChanged();
-        // Steps over the heading row, the r category rows and one blank row. With r = 3 the first
-        // table fills rows 1 to 4 and the next heading goes to row 6.
-        R0 += r + 2;
+        // Leaves one blank row below the last row written. With r = 3 the first table fills rows 1
+        // to 4 and the next heading goes to row 6, or to row 7 when row 5 reports omitted records.
+        R0 = bottom + 2;
     }
     Tail();
 }
